Two LogReader tests pass even when the reader gets wrong what their comments promise. The test for texts that only look cut counts records without looking at them. The journal test has a single record, on line 1, so it hardly shows that lines are counted as they stand. Both should fail when a kind, line or text is wrong, also for an error line inside a journalled text.

TakesTextsForWholeThatOnlyLookCut feeds the reader two lines that hold something like a cut mark, one inside a JSON string and one after the exception marker. Its comment says that the mark is just text, but the only check is that `recordsOf` returns two records. ReadsJournals promises that the prefix goes from every line and that lines are counted as they stand. Its only record begins on line 1, which is also the number that a reader with a broken count could easily give.

Two wrong readers show the gap. Suppose the reader dropped everything from the mark on, so that the exception line gave an empty text instead of `... (x bytes)`. There would still be two records, so the present size check passes. With the kind, line and text compared, the second record has to be a `FAILURE` on line 2 with the text `... (x bytes)`, and the test fails as it should. Likewise, a reader that reported line 1 for each journalled record satisfies the present journal test. Once the reply begins on line 2, that reader fails.

For the first test I keep the input and hand both records to `expectRecord`, which the journal test already uses. The size check becomes an `ASSERT_EQ`, because indexing the vector after a wrong count would be undefined behaviour. The JSON answer should be an `RTOS_ANSWER` on line 1, whose text is the whole array including the mark.

For the journal test I want a log in which the line number and the prefix both matter. A counter line comes first and yields no record, so the reply starts on line 2. An exception line stands on line 3, inside the reply. `LogReader` documents that error stream lines do not belong to a text and are given after it, so the reply's text must stay whole and the failure must follow with line 3. An answer from the device on line 6 then shows that the count is still right after a text over several lines and an interleaved line. I could have added a separate test for this, but the existing one already claims this behaviour, so it is the one that should prove it. With six lines, concatenating the prefix by hand becomes hard to read, so a short loop puts it before each line.

The reader itself needs no change: its header describes this behaviour, for logs with and without the journal prefix. The expected texts start right after the marker and its single space, so the failure text begins with the dots and has no leading blank. The reply's text keeps its tab and its line breaks, but must contain neither the prefix nor the exception line. The original three-line reply stays in the journal log, so what the test covers today is still covered; only its expected line moves from 1 to 2.

@@ -117,21 +117,32 @@
 
 TEST(LogReader, TakesTextsForWholeThatOnlyLookCut) {
     // A mark inside a complete JSON string, or after the exception marker, is just text, so both
-    // records are kept.
-    EXPECT_EQ(recordsOf("send_and_get: recv json: [\" ... (29 bytes)\"]\n"
-                        "_handlerRoutine, exception: ... (x bytes)\n")
-                  .size(),
-              2U);
+    // records are kept, with the mark in their texts.
+    const auto records = recordsOf("send_and_get: recv json: [\" ... (29 bytes)\"]\n"
+                                   "_handlerRoutine, exception: ... (x bytes)\n");
+    ASSERT_EQ(records.size(), 2U);
+    expectRecord(records[0], Kind::RTOS_ANSWER, 1, "[\" ... (29 bytes)\"]");
+    expectRecord(records[1], Kind::FAILURE, 2, "... (x bytes)");
 }
 
 TEST(LogReader, ReadsJournals) {
-    // A syslog-style prefix. The reader strips it from every line and still counts lines as they
-    // stand.
+    // A syslog-style prefix. The reader strips it from every line, also from a line of the error
+    // stream within a text, and still counts lines as they stand.
     const std::string prefix = "Nov  1 11:22:32 sight reticled-foreground[1234]: ";
-    const auto records = recordsOf(prefix + "handleJsReq, response: {\n" + prefix +
-                                   "\t\"result\" : \"OK\"\n" + prefix + "}\n");
-    ASSERT_EQ(records.size(), 1U);
-    expectRecord(records[0], Kind::REPLY, 1, "{\n\t\"result\" : \"OK\"\n}");
+    std::string log;
+    for (const char* line : {"total cnt = 32",
+                             "handleJsReq, response: {",
+                             "_handlerRoutine, exception: why",
+                             "\t\"result\" : \"OK\"",
+                             "}",
+                             "send_and_get: recv json: [{\"ret_val\":0}]"}) {
+        log += prefix + line + "\n";
+    }
+    const auto records = recordsOf(log);
+    ASSERT_EQ(records.size(), 3U);
+    expectRecord(records[0], Kind::REPLY, 2, "{\n\t\"result\" : \"OK\"\n}");
+    expectRecord(records[1], Kind::FAILURE, 3, "why");
+    expectRecord(records[2], Kind::RTOS_ANSWER, 6, R"([{"ret_val":0}])");
 }
 
 }  // namespace
